When the sound device fails to open, only standard output says so. Someone who starts the program from the desktop then presses play and hears nothing, with no explanation. The same silence follows when the device disappears later, or when it stops responding while a single row plays. Play commands should say on the status line that there is no sound, and give the reason that is known. Playing one row should say when it gave up on the device, and should give up after its intended time limit. A deliberately paused device should stay unreported.

OpenAudio has two ways to end without sound. If SDL_OpenAudioDevice returns 0, it prints SDL_GetError() with std::printf. If the returned format differs from the desired one, it prints both format numbers and leaves the device paused. In both cases the explanation goes to standard output only. In a windowed program most people never see that output, so the cause is lost by the time they try to play something.

The play commands do not make up for this. StartPlayback takes audioMutex and sets up the Replayer without asking whether anything will call back to play it. With audioDevice equal to 0, the command appears to be accepted and then nothing is heard. SetStatus is the App's existing way to show a text to the user, so the missing piece is a link between the failure and the moment the user presses play.

I considered calling SetStatus directly inside OpenAudio. That function runs during start-up, and a message written then can probably be replaced by other start-up texts before anyone reads it. It would also say nothing about a device that disappears an hour later. Reporting when a play command is given puts the message where the question arises, and it covers both situations with one check.

By then SDL_GetError() may hold the text of some later, unrelated error, so the reason has to be kept when the open fails. App has no field for it, and adding one would mean changing the header for a text that only this file uses. Since the program has one App object, a file-local string, gAudioError, is enough. It starts as "no sound device is open", so the message still makes sense if a play command ever runs before OpenAudio has.

The check goes into a small helper, ReportMissingSound. If audioDevice is 0, it shows "No sound: " followed by the stored reason. If the device exists but SDL reports it as SDL_AUDIO_STOPPED, which is what SDL does with a device that has been disconnected, it says that the device was lost. It stays quiet for SDL_AUDIO_PAUSED. A paused device is a supported way to run the program silently, and the row player already renders ticks itself in that case. Using AudioRunning() alone would merge these states and put a false error on the status line.

That distinction affects the format mismatch, because today a rejected device stays open and paused, so it looks like one that was silenced on purpose. Nothing unpauses it in that branch, so keeping it open has no benefit. I close it and set audioDevice to 0, which makes the branch equivalent to a failed open. The close happens before OpenAudio takes audioMutex, so it cannot wait for a callback that is itself waiting for that mutex. AudioRunning() returns false before and after this change.

For example, suppose the device came back with format 0x8120 while AUDIO_S16LSB, 0x8010, was desired. The present code prints "Audio format 0x8120 instead of 0x8010: sound stays off", and a later play command shows no reason at all. With the change the printed line is the same, and the play command also sets the status to "No sound: the device plays audio format 0x8120 instead of 0x8010". Since the last argument of SDL_OpenAudioDevice is 0, SDL should normally convert formats itself, so this branch is rare. It should still behave correctly when it is reached.

PlayOneRow has a separate gap. When the wait limit is reached, it resets the Replayer and leaves the loop exactly as if the row had finished, so a stalled device goes unmentioned. I record whether the device still claimed to be running at that moment. If it did, the status line says that the device did not respond and gives the limit. Otherwise the common helper runs, which covers an absent device and one that was lost during the row.

The limit itself is also inaccurate. The variable waited grows by 1 for every SDL_Delay(1), but SDL_Delay promises only a minimum sleep. A row of 6 ticks gives a limit of 6 * 20 + 2000, which is 2120 ms. On a system where each sleep really takes about 15 ms, the loop needs 2120 passes, roughly 32 seconds, before it gives up. If it measures elapsed time with SDL_GetTicks(), it gives up at about 2120 ms whatever the sleep granularity is. The unsigned subtraction also remains correct when the tick counter wraps.

Rendering without a running device still needs its own count, because those ticks are produced much faster than real time. I keep that count in renderedMs, which grows by 20 per tick, and check it against the same limit. Ending the loop on either measure keeps it bounded even if the device disappears halfway through. If the rendered count is the one that runs out, the device was not running, so the message about an unresponsive device does not appear.

The rest of the behaviour should stay as it is. StartPlayback still arms playback without a device, since code that renders ticks directly may depend on that. PlayOneRow still clears stopAfterRow and moves to row + 1 after a timeout. The messages are set before the final lock in PlayOneRow and before the lock in StartPlayback, so formatting text never delays the audio callback.

A test can set audioDevice to 0 after closing the device, call PlaySong and expect a status that begins with "No sound: ", then do the same with PlayOneRow and check that the row advanced. With a paused device, both commands should leave the status text unchanged. For the stall, setting exportBusy while the device runs keeps the callback writing silence without advancing the row. PlayOneRow should then return shortly after its limit, with the Replayer stopped and the message about the unresponsive device on the status line.

@@ -5,11 +5,15 @@
 // Locking: the callback holds audioMutex for its whole run; main-thread code
 // that changes what it reads holds the same (recursive) mutex. Note preview
 // locks the device instead, which keeps the callback from running.
+//
+// Errors: a device that cannot be used leaves audioDevice at 0 and its reason
+// in gAudioError; the play commands then show the reason on the status line.
 #include <SDL.h>
 
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "app/app.h"
 #include "engine/playback.h"
@@ -19,6 +23,22 @@
 // The longest PlayOneRow waits for the audio thread, beyond the row's own
 // length: a device that stops calling back must not hang the program.
 constexpr uint32_t kRowWaitSlackMs = 2000;
+
+// Why there is no sound device while audioDevice is 0. Kept from the failed
+// opening, because SDL_GetError may name another error by the time the user
+// plays something. Main thread only.
+static std::string gAudioError = "no sound device is open";
+
+// Says on the status line that a play command cannot be heard, and why. A
+// paused device was silenced on purpose and is not reported.
+static void ReportMissingSound(App& app) {
+    if (app.audioDevice == 0) {
+        app.SetStatus("No sound: %s", gAudioError.c_str());
+    } else if (SDL_GetAudioDeviceStatus(app.audioDevice) == SDL_AUDIO_STOPPED) {
+        // SDL stops a device that was unplugged or failed while open.
+        app.SetStatus("No sound: the sound device was lost");
+    }
+}
 
 void App::AudioCallback(void* userData, Uint8* stream, int length) {
     App* app = static_cast<App*>(userData);
@@ -70,11 +90,20 @@
     desired.userdata = this;
     audioDevice = SDL_OpenAudioDevice(nullptr, 0, &desired, &audioSpec, 0);
     if (audioDevice == 0) {
-        std::printf("Failed to open audio: %s\n", SDL_GetError());
+        gAudioError = SDL_GetError();
+        std::printf("Failed to open audio: %s\n", gAudioError.c_str());
     } else if (audioSpec.format == desired.format) {
         SDL_PauseAudioDevice(audioDevice, 0);
     } else {
+        char reason[96];
+        std::snprintf(reason, sizeof(reason), "the device plays audio format 0x%04x instead of 0x%04x",
+                      audioSpec.format, desired.format);
+        gAudioError = reason;
         std::printf("Audio format 0x%04x instead of 0x%04x: sound stays off\n", audioSpec.format, desired.format);
+        // Closed rather than left paused: a paused device counts as silenced
+        // on purpose, and this one can never play.
+        SDL_CloseAudioDevice(audioDevice);
+        audioDevice = 0;
     }
     std::lock_guard<std::recursive_mutex> lock(audioMutex);
     replayer->ResetReplayer(true);
@@ -119,6 +148,9 @@
 }
 
 void App::StartPlayback(bool patternLoop, bool fromCursor) {
+    // Playback is armed even without a device; the user only learns why
+    // nothing is heard.
+    ReportMissingSound(*this);
     std::lock_guard<std::recursive_mutex> lock(audioMutex);
     replayer->patternLoop = patternLoop ? 1 : 0;
     if (fromCursor) {
@@ -165,23 +197,32 @@
     // F00 on the row stops playback without clearing the flag; a silent
     // program (no device, or a paused one) plays the row's ticks here.
     uint32_t limitMs = rowTicks * (1000u / kTicksPerSecond) + kRowWaitSlackMs;
-    uint32_t waited = 0;
+    // The wait is measured by the clock, since SDL_Delay may sleep much longer
+    // than asked; ticks played here run faster than the clock and are counted.
+    const uint32_t startMs = SDL_GetTicks();
+    uint32_t renderedMs = 0;
+    bool deviceStalled = false;
     for (;;) {
         {
             std::lock_guard<std::recursive_mutex> lock(audioMutex);
             if (!replayer->stopAfterRow || !replayer->playing) break;
-            if (waited >= limitMs) {
+            if (renderedMs >= limitMs || SDL_GetTicks() - startMs >= limitMs) {
+                deviceStalled = AudioRunning();
                 replayer->ResetReplayer(true);
                 break;
             }
             if (!AudioRunning()) {
                 RenderAudioTick();
-                waited += 1000u / kTicksPerSecond;
+                renderedMs += 1000u / kTicksPerSecond;
                 continue;
             }
         }
         SDL_Delay(1);
-        ++waited;
+    }
+    if (deviceStalled) {
+        SetStatus("The sound device did not respond within %u ms: the row was stopped", unsigned(limitMs));
+    } else {
+        ReportMissingSound(*this);
     }
     std::lock_guard<std::recursive_mutex> lock(audioMutex);
     replayer->stopAfterRow = 0;
